When the home changes, `UserDefaults::standard()` moves the shared settings to the new home's file in several separate steps. Another thread using the settings in between can have its change dropped even though `set()` returned true, can get the old home's values written over the new home's file, or can be handed the instance before the switch is finished. Make the switch a single step as seen from other threads: a change belongs either to the old home and is written there, or to the new one. Other threads may wait while the switch happens. A failed final write to the old file is still logged, and its changes are still lost.

`rebind()` works in three separately locked stages. It stops the writer and flushes, then takes `mutex_` just long enough to assign `file_` and clear `stopping_`, and finally calls `load()`. Between the second and third stages the instance is inconsistent: `file_` already names the new home's file, while `values_` still holds the old home's settings. Any thread that kept a reference from an earlier `standard()` call can act in that gap, and the class is meant to be usable from any thread.

The worst outcome is a write to the wrong file. Suppose the old home holds `theme` = "dark" and the new home's file holds `theme` = "light". Thread B calls `set("volume", 3)` and then `synchronize()` just after `file_` is assigned. `flush()` copies `values_`, so it probably writes `theme` = "dark" and `volume` = 3 to the path now in `file_`, which is the new one. The "light" value is gone from disk, and `load()` then reads back the wrong settings.

The second outcome is a lost change. If B's `set()` arrives while `load()` is reading, the value goes into `values_`, which `load()` then replaces. The comment in `flush()` also says that `load()` moves `savedCount_` forward, so the change probably no longer counts as pending either. B was told true, and `volume` is in neither file.

There is an earlier gap as well, between `flushLastTime()` and the assignment of `file_`. A change made there still belongs to the old home, but no later flush sends it to the old file. Closing only the gap around `load()` would leave this one open.

`set()` and `removeObject()` add a subtler problem. Each modifies `values_` in one critical section and then calls `markDirty()`, which takes `mutex_` again to bump `changeCount_`. Between the two, the value is present but the count does not show it. Any check of the form "has something changed since the flush" can therefore miss a change that has already been made. To make that check reliable, the modification and the bump have to happen under one lock.

`standard()` has its own ordering problem. It stores the new generation in `homeGeneration_` before it calls `rebind()`. With a stored generation of 3 and a current one of 4, thread A stores 4 and starts rebinding. Thread B then compares 4 with 4, finds nothing to do and returns the instance while A is still working. B has asked for the new home's settings and may read the old home's. The passcode store and the alert switches, among others, read through this class, so a stale answer matters.

My approach is to have `rebind()` hold `writeMutex_` and `mutex_` together from the moment it knows the old home has nothing unflushed until the new settings are installed. That order matches `flush()`, which takes `writeMutex_` first, so the two cannot deadlock. While both are held, no reader, no `set()` and no write can observe a partial switch.

To know that nothing is left over, `rebind()` remembers `changeCount_`, calls `flushLastTime()`, takes both locks and compares. If the count is still the remembered one, it goes ahead. If a change arrived meanwhile, it remembers the new count, releases the locks and flushes again. I compare with the remembered count rather than with `savedCount_` because a failed flush leaves changes pending. Comparing with `savedCount_` would loop forever on a full disk, whereas this way the failure is logged and the switch proceeds.

The new file has to be read after that last flush and not before. Setting the same home again also increases the generation, so the "new" file may be the very file just written. Reading it first would install contents that lack the latest changes. That is why the read takes place under both locks, even though readers then wait for the disk. A change of home is rare, so I accept that wait. Reading outside the lock would need a second read whenever a change arrived, and the second read could miss the record of a damaged file that the first had already moved aside.

For the read itself I construct a local `UserDefaults` on the new path and move its `file_`, `values_` and `loadFailure_` across. The constructor already loads, and it probably deals with damaged files as `load()` does today, so no loading code is duplicated. The local instance has no pending changes, so its destructor should have nothing to write. `registered_` is left alone, so registered defaults survive as before. Setting `savedCount_` to `changeCount_` marks the new contents as saved.

With the earlier values, B's `set("volume", 3)` now has two possible results. If it runs before the locks are taken, the count moves from, say, 7 to 8, `rebind()` sees 8 instead of 7 and flushes once more, and `volume` goes to the old file. If it runs later, it waits on `mutex_`, then adds `volume` to settings whose `theme` is "light". `stopping_` is false again by then, so `markDirty()` can start the writer for the new file.

In `standard()`, a mutex beside `standardInstance` lets one thread rebind while others that notice the new generation wait. The generation is checked again under it, so a waiting thread does not rebind a second time, and it is stored only after `rebind()` returns. The value is read before `standardFile()` is called, so if the home changes between the two, the next call rebinds again. The first construction has the same weakness the other way round: it computes the path first and reads the generation afterwards. I read the generation first there too.

`flush()` needs one adjustment. Its `std::max` guards against a `load()` moving `savedCount_` during the write. `rebind()` now needs `writeMutex_`, which `flush()` holds throughout, so that can no longer happen and the plain assignment is right. One thing still has to be checked: reading a damaged file logs while `mutex_` is held, so logging and localization must not call `standard()` themselves. They probably don't, because the same messages can arise while the static instance is first being built, where such a call would already recurse into its own initialization.

A test should switch between two temporary homes while another thread sets distinct keys through a kept reference. Afterwards every key accepted by `set()` should be in one of the two files, and the new file's own keys should keep their values. Setting the same home twice with a pending change should keep that change. A concurrent test cannot hit every interleaving in one pass, so it should repeat the switch many times.

@@ -4,9 +4,10 @@
  * change. set() and removeObject() bump changeCount_ through markDirty(). writerLoop() waits for
  * changes to settle and then calls flush(). flush() copies values_ under mutex_, writes the copy
  * outside it with writeMutex_ held, and then moves savedCount_ forward. The destructor, rebind()
- * and the exit handler each stop and join the writer before their final flush. A file that cannot
- * be read is moved aside under a dated name; if it cannot be moved, flush() refuses to write over
- * it.
+ * and the exit handler each stop and join the writer before their final flush. rebind() then holds
+ * both mutexes while it reads the new file and puts its settings in place, so other threads see
+ * either the old file's settings or the new one's. A file that cannot be read is moved aside under
+ * a dated name; if it cannot be moved, flush() refuses to write over it.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -41,6 +42,10 @@
 // Set once, when standard() creates its instance, for the atexit handler: atexit takes a plain
 // function, so that lambda can capture nothing.
 UserDefaults* standardInstance = nullptr;
+
+// Held by standard() while it moves the shared instance to another home's file: one thread does it,
+// and the others that noticed the new home wait for it to finish.
+std::mutex rebindMutex;
 
 // True when v is null, or any nested array element or dictionary value is, searched to any depth.
 bool holdsNull(const Value& v) {
@@ -112,9 +117,12 @@
     static UserDefaults* instance = [] {
         // Kept for the life of the process (callers hold references);
         // pending changes are written out at exit.
+        // The generation is read before the path, so a home set between the two is still noticed
+        // as new by the check below.
+        const std::uint64_t generation = AppHome::generation();
         auto* d = new UserDefaults(standardFile());
         standardInstance = d;
-        d->homeGeneration_ = AppHome::generation();
+        d->homeGeneration_ = generation;
         // Stops and joins the writer before the last flush, so no writer thread is left running
         // while the process exits.
         std::atexit([] {
@@ -124,19 +132,24 @@
         });
         return d;
     }();
+    const auto isBoundTo = [](std::uint64_t generation) {
+        std::lock_guard lock(instance->mutex_);
+        return instance->homeGeneration_ == generation;
+    };
     // Checked on every call: if the stored generation is 3 and AppHome now reports 4, the instance
     // rebinds to the new home's file and stores 4.
-    const std::uint64_t generation = AppHome::generation();
-    bool rebindNeeded;
-    {
-        std::lock_guard lock(instance->mutex_);
-        // Read and updated under a single lock, so of two concurrent callers only the first sees
-        // the change and rebinds.
-        rebindNeeded = instance->homeGeneration_ != generation;
-        instance->homeGeneration_ = generation;
-    }
-    if (rebindNeeded)
-        instance->rebind(standardFile());
+    if (!isBoundTo(AppHome::generation())) {
+        std::lock_guard rebindLock(rebindMutex);
+        // Checked again, because another thread may have rebound the instance during the wait.
+        // Read before the path, as at the first construction.
+        const std::uint64_t generation = AppHome::generation();
+        if (!isBoundTo(generation)) {
+            instance->rebind(standardFile());
+            // Stored only now, so that no caller takes the instance for rebound before it is.
+            std::lock_guard lock(instance->mutex_);
+            instance->homeGeneration_ = generation;
+        }
+    }
     return *instance;
 }
 
@@ -224,28 +237,48 @@
 
 std::optional<UserDefaults::LoadFailure> UserDefaults::loadFailure() const {
     std::lock_guard lock(mutex_);
-    // Returns a copy taken under the lock, because load() on another thread may replace the stored
-    // failure.
+    // Returns a copy taken under the lock, because rebind() on another thread may replace the
+    // stored failure.
     return loadFailure_;
 }
 
 void UserDefaults::rebind(std::filesystem::path file) {
-    // Pending changes go to the old file before file_ changes. stopping_ is then cleared so that
-    // markDirty() can start a writer for the new file.
     stopWriter();
-    flushLastTime("before another home's replaced them");
+    // The change count up to which the old file has had its last flush, successful or not.
+    std::uint64_t flushed;
     {
         std::lock_guard lock(mutex_);
-        file_ = std::move(file);
+        flushed = changeCount_;
+    }
+    for (;;) {
+        flushLastTime("before another home's replaced them");
+        // Both are held until the new settings are in place, in the order flush() takes them: no
+        // thread can write the old values to the new file or change values about to be replaced.
+        std::lock_guard writeLock(writeMutex_);
+        std::lock_guard lock(mutex_);
+        if (changeCount_ != flushed) {
+            // A change made since then still belongs to the old file and gets a flush of its own.
+            // Not compared with savedCount_, which stays behind when the flush fails.
+            flushed = changeCount_;
+            continue;
+        }
+        // Read only after the last flush, because the new file may be the one just written (the
+        // same home set again).
+        UserDefaults next(std::move(file));
+        file_ = std::move(next.file_);
+        values_ = std::move(next.values_);
+        loadFailure_ = std::move(next.loadFailure_);
+        savedCount_ = changeCount_;
+        // Lets markDirty() start a writer for the new file.
         stopping_ = false;
-    }
-    load();
+        return;
+    }
 }
 
 void UserDefaults::registerDefaults(const Dictionary& defaults) {
     std::lock_guard lock(mutex_);
     // A later registration of the same key replaces the earlier one. registered_ is never written
-    // out, and it survives rebind() because load() replaces only values_.
+    // out, and it survives rebind(), which leaves it alone.
     for (const auto& [key, value] : defaults)
         registered_.set(key, value);
 }
@@ -324,31 +357,25 @@
         log(LogLevel::Error, "User defaults refused the value for \"" + key + "\": it holds a null.");
         return false;
     }
-    {
-        std::lock_guard lock(mutex_);
-        // A setting given the value it has already is not written again.
-        if (const Value* current = values_.find(key); current && identical(*current, value))
-            return true;
-        values_.set(key, std::move(value));
-    }
-    // Called only after the scope releases mutex_, because markDirty() locks the same
-    // non-recursive mutex itself.
+    std::lock_guard lock(mutex_);
+    // A setting given the value it has already is not written again.
+    if (const Value* current = values_.find(key); current && identical(*current, value))
+        return true;
+    values_.set(key, std::move(value));
     markDirty();
     return true;
 }
 
 void UserDefaults::removeObject(std::string_view key) {
-    {
-        std::lock_guard lock(mutex_);
-        // Removing an absent key changes nothing, so no write is scheduled.
-        if (!values_.remove(key))
-            return;
-    }
-    markDirty();
-}
-
+    std::lock_guard lock(mutex_);
+    // Removing an absent key changes nothing, so no write is scheduled.
+    if (values_.remove(key))
+        markDirty();
+}
+
+// Called with mutex_ held, in the critical section that changed values_: rebind() relies on
+// changeCount_ to tell whether the old file still lacks a change.
 void UserDefaults::markDirty() {
-    std::lock_guard lock(mutex_);
     ++changeCount_;
     if (file_.empty())
         return;
@@ -440,9 +467,8 @@
     // savedCount_ is set to the count taken with the snapshot, not the current count, so changes
     // made during the write stay pending.
     std::lock_guard lock(mutex_);
-    // max, because a load() during the write may already have moved savedCount_ past count, and it
-    // must not go back.
-    savedCount_ = std::max(savedCount_, count);
+    // It cannot go back: rebind(), which also moves savedCount_, waits for writeMutex_.
+    savedCount_ = count;
     return {};
 }
 
